The player's sound setting is not applied consistently to what SoundManager plays. Turning sound off also mutes background music that StartMusic has already started, although music has its own setting and should play on. In the other direction, a manager that wakes after sound was turned off still plays its default and named effects aloud.

The setting should silence the effects the manager starts while sound is off, and should leave the mute state of its music alone, whichever came first. If the effect source is itself scene music, effects on it should be skipped while sound is off. Warnings about unknown sound names should stay.

ApplySoundSetting stores the setting in effectsOn and then walks every AudioSource, setting mute on each one that IsMusic does not recognise. IsMusic in the header is `source.loop && source.playOnAwake`, and its comment names "Bg Music" as one of the sources it is meant to cover. StartMusic, however, gives that source `playOnAwake = false` and `loop = true`. The predicate is therefore false for the very music this class makes, and the loop treats that music as an effect.

The result depends on order. Suppose StartMusic has run and then ApplySoundSetting(false) is called. The music source has loop true and playOnAwake false, so IsMusic returns false and mute becomes true, which silences the music. If the same two calls come the other way round, StartMusic makes a fresh source whose mute is false by default, and the music is heard. The game controller, the main menu and the player selection screen all apply the saved setting, so either order can probably occur in the game.

The effect side has the opposite gap. PlayClip derives mute from effectsOn, and PlaySoundAtLocation checks the flag before playing. PlayDefaultSound and PlaySound do neither: they call PlayOneShot on audioSource and rely on the loop in ApplySoundSetting having muted it earlier. A source that did not exist when the loop ran has never been muted by it.

As an example, take ApplySoundSetting(false), then a new manager whose Awake finds an ordinary AudioSource, then PlaySound("coin", true) with "coin" in the table. Today effectsOn is false, but audioSource->mute is still false, so the coin is audible. With the change, Awake sets mute to true on that source, and PlaySound checks it again before the one-shot. The play still happens, but silently. In the first example, the music source is recognised as music and skipped, so its mute stays false.

The shortest repair for the music would be to set playOnAwake to true in StartMusic so that IsMusic matches. I reject it because playOnAwake is more than a label: AudioSource plays its clip each time it is enabled. The music object would then restart by itself after being disabled and enabled again, even if StopMusic had been called before. A setting about muting should not change when music starts.

Comparing each source with the bgmAudio of the current instance is also too narrow. Awake lets a newer manager take over instance while an earlier one is still alive, and the earlier one may have music of its own. The music is also a separate object, so it can outlast the manager that made it. Matching the object name "Bg Music" would cover those cases, but it would tie behaviour to a string that any scene object may carry.

So I put the fact on the object itself. A small file-local component, MadeAsMusic, is attached when the music source is created, and IsAnyMusic accepts either that mark or the existing IsMusic rule. IsMusic stays exactly as the header defines it, so scene music that loops and starts by itself is still recognised. The mark needs no hooks, so it derives from Component and not from Behaviour.

StartMusic and PlayClip both build an object with a source by hand, and each has to settle how that source relates to the setting. I want that decision made once, at creation, so CreateSource takes a role. Music gets loop, a flat blend and the mark, while an effect gets a blend of 1 and a mute taken from effectsOn. The callers still set volume, clip, position and minimum distance. Position is now set after the source is added instead of before, which cannot be heard because Play comes later in PlayClip.

For the shared effect source I add PrepareForEffects. While effects are on, it returns true and touches nothing. I deliberately do not assign `mute = !effectsOn` there, because that would unmute a source that something else had muted, on every single effect. While effects are off, it sets mute to true. Turning sound back on already goes through ApplySoundSetting, which clears the mute on effect sources it finds in the loaded scenes.

One case needs more than a mute. Awake takes whatever AudioSource sits on the same object, and that may be looping scene music. ApplySoundSetting rightly leaves such a source audible, so today an effect layered on it is heard even with sound off. Muting it would silence the music, so the only correct answer is not to play the effect. PrepareForEffects returns false there, and PlayEffect does not call PlayOneShot. An ordinary source still gets its one-shot while muted, so a sound that is in progress when the player turns sound back on can become audible.

The mute in Awake is not redundant with the check before each play. Other code can reach audioSource, since it is a public member, and a clip may already have begun on it before the manager wakes. Bringing the source into line at once covers both. The check before each play covers the other moment, when a different source is assigned after Awake.

PlaySound and PlaySoundAtLocation contain the same loop over additionalGameSounds, with the same count and the same warning. The warning must depend on whether the name exists and not on whether the setting lets it sound. That matters more now that PlaySound can also skip a play. I move the loop into PlayNamed, which counts matches by itself and takes the way of playing as a callable. Repeated names still all play, in table order, and the warning text is the same.

Several results stay as they are. PlayDefaultSound, PlaySound and PlaySoundAtLocation still set the blend on audioSource whatever the setting is. PlaySoundAtLocation still drops its clip while effects are off, because PlayClipAtPoint plays through no source that could be muted here. When effects are on, nothing changes for the effect methods. The comment in ApplySoundSetting that lists who reads the flag has to be rewritten, since the shared source now follows it too.

Tests should pin both orders for the music: StartMusic then ApplySoundSetting(false), and the reverse, each leaving bgmAudio->mute false. A music source muted by hand should also stay muted after ApplySoundSetting(true). For effects, a manager added after the setting went off should have a muted audioSource, and so should a source assigned later once PlayDefaultSound has run. With a looping, self-starting audioSource and sound off, PlaySound should record no one-shot and leave that source unmuted, while an unknown name should still log its warning. Since effectsOn is static, each test has to put it back to true afterwards.

@@ -1,4 +1,4 @@
-// Sections: creation · music · one-shot effects.
+// Sections: sound setting helpers · creation · music · one-shot effects.
 #include "game/presentation/SoundManager.h"
 
 #include <cmath>
@@ -10,6 +10,66 @@
 #include "game/presentation/OneShotAudio.h"
 
 namespace vorn {
+
+namespace {
+
+// ---- sound setting helpers ------------------------------------------------------------------
+
+// Marks the object StartMusic makes. Its source does not start by itself, so SoundManager::IsMusic
+// does not recognise it. The mark sits on the object and so outlives the manager that made it.
+class MadeAsMusic final : public Component {};
+
+// Music of the scene or of any manager: the player's sound setting leaves it alone.
+bool IsAnyMusic(const AudioSource& source) {
+    return SoundManager::IsMusic(source) || source.GetComponent<MadeAsMusic>() != nullptr;
+}
+
+enum class SourceRole { Music, Effect };
+
+// Makes an object with one source that waits for Play. The role settles how the source stands to
+// the sound setting: music is marked, an effect starts muted while effects are off.
+AudioSource* CreateSource(const char* objectName, SourceRole role) {
+    GameObject& holder = GameObject::Create(objectName);
+    auto* source = holder.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    if (role == SourceRole::Music) {
+        source->loop = true;
+        source->spatialBlend = 0;
+        holder.AddComponent<MadeAsMusic>();
+    } else {
+        source->spatialBlend = 1;
+        source->mute = !SoundManager::effectsOn;
+    }
+    return source;
+}
+
+// Mutes the source while effects are off. Returns false for a music source then: it has to stay
+// audible, so no effect may be layered over it. With effects on, the source is left as it is.
+bool PrepareForEffects(AudioSource& source) {
+    if (SoundManager::effectsOn) return true;
+    if (IsAnyMusic(source)) return false;
+    source.mute = true;
+    return true;
+}
+
+void PlayEffect(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    if (PrepareForEffects(source)) source.PlayOneShot(clip);
+}
+
+// Hands every entry of the name to play; names may repeat. Matches are counted here, whether or
+// not the setting lets them sound, which keeps the warning for names that are really absent.
+template <class Play>
+void PlayNamed(const std::vector<AdditionalGameSounds>& table, const std::string& name, Play play) {
+    int found = 0;
+    for (const AdditionalGameSounds& entry : table) {
+        if (entry.soundName != name) continue;
+        play(entry.sound);
+        ++found;
+    }
+    if (found == 0) Log::warning("SoundManager: no sound named '" + name + "'");
+}
+
+}  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
 
@@ -20,6 +80,8 @@
     // A source set beforehand wins. The lookup may find none, so the effect methods test
     // audioSource before using it.
     if (!audioSource) audioSource = GetComponent<AudioSource>();
+    // The sound setting may have been applied before this source existed: it catches up here.
+    if (audioSource) PrepareForEffects(*audioSource);
 }
 
 void SoundManager::Start() {
@@ -37,11 +99,8 @@
         Destroy(&bgmAudio->gameObject());
         bgmAudio.reset();
     }
-    GameObject& music = GameObject::Create("Bg Music");
-    auto* source = music.AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->loop = true;
-    source->spatialBlend = 0;
+    // Made as music, so ApplySoundSetting passes it by.
+    AudioSource* source = CreateSource("Bg Music", SourceRole::Music);
     source->volume = musicVolume;
     // Stored before the first track is started, because PlayMusicTrack refuses to run while
     // bgmAudio is empty.
@@ -111,11 +170,13 @@
 // ---- one-shot effects -----------------------------------------------------------------------
 
 void SoundManager::ApplySoundSetting(bool soundOn) {
-    // The loop below reaches only sources that exist now. The flag carries the setting to sources
-    // made later: PlayClip derives mute from it and PlaySoundAtLocation checks it.
+    // The loop below reaches only sources that exist now. The flag carries the setting to later
+    // ones: CreateSource derives mute from it, PrepareForEffects brings audioSource in line with
+    // it, and PlaySoundAtLocation checks it.
     effectsOn = soundOn;
+    // Music keeps its mute in both directions, since it has a setting of its own.
     for (AudioSource* s : FindObjectsOfType<AudioSource>(true))
-        if (!IsMusic(*s)) s->mute = !soundOn;
+        if (!IsAnyMusic(*s)) s->mute = !soundOn;
 }
 
 void SoundManager::PlayDefaultSound(const std::shared_ptr<AudioClip>& c) {
@@ -123,36 +184,24 @@
     // Effects share this source, so a blend of 1 left by PlaySound or PlaySoundAtLocation has to
     // be undone here.
     audioSource->spatialBlend = 0;
-    audioSource->PlayOneShot(c);
+    PlayEffect(*audioSource, c);
 }
 
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
     if (!audioSource) return;
     // The blend stays as set for later plays on this source.
     audioSource->spatialBlend = sound2D ? 0.0f : 1.0f;
-    // Counted instead of stopping at the first match, because names may repeat: two entries with
-    // the same name both play.
-    int played = 0;
-    for (const AdditionalGameSounds& entry : additionalGameSounds) {
-        if (entry.soundName != name) continue;
-        audioSource->PlayOneShot(entry.sound);
-        ++played;
-    }
-    if (played == 0) Log::warning("SoundManager: no sound named '" + name + "'");
+    PlayNamed(additionalGameSounds, name, [this](const std::shared_ptr<AudioClip>& sound) {
+        PlayEffect(*audioSource, sound);
+    });
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const glm::vec3& location) {
     if (audioSource) audioSource->spatialBlend = 1;
-    int played = 0;
-    for (const AdditionalGameSounds& entry : additionalGameSounds) {
-        if (entry.soundName != name) continue;
+    PlayNamed(additionalGameSounds, name, [&location](const std::shared_ptr<AudioClip>& sound) {
         // This clip does not go through audioSource, so muting that source would not silence it.
-        // The count rises even with effects off, which keeps the warning for names that are really
-        // absent.
-        if (effectsOn) AudioSource::PlayClipAtPoint(entry.sound, location, 1.0f);
-        ++played;
-    }
-    if (played == 0) Log::warning("SoundManager: no sound named '" + name + "'");
+        if (effectsOn) AudioSource::PlayClipAtPoint(sound, location, 1.0f);
+    });
 }
 
 void SoundManager::PlayClip(const std::shared_ptr<AudioClip>& clip, const glm::vec3& position, float volume,
@@ -169,19 +218,16 @@
         Log::warning("SoundManager: PlayClip of " + clip->name + " ignored, its position, volume or distance is not a number");
         return;
     }
-    GameObject& holder = GameObject::Create("One shot audio");
-    holder.transform().SetPosition(position);
-    auto* source = holder.AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->spatialBlend = 1;
+    // Made as an effect, so it is muted from the start while effects are off.
+    AudioSource* source = CreateSource("One shot audio", SourceRole::Effect);
+    source->transform().SetPosition(position);
     source->clip = clip;
     source->volume = volume;
     source->minDistance = minDistance;
-    source->mute = !effectsOn;
     // Playback has to begin before OneShotAudio first updates, since that destroys the holder as
     // soon as it finds the source neither playing nor paused, or its reference empty.
     source->Play();
-    holder.AddComponent<OneShotAudio>()->source = source;
+    source->gameObject().AddComponent<OneShotAudio>()->source = source;
 }
 
 }  // namespace vorn
